The information box always opens in the middle of the primary screen, even when the program's main window is on another monitor. Because the box is modal, the user then faces a window that no longer responds, while the box that blocks it waits on a different display. The box should open in the middle of the screen that holds the window it is opened from: its parent or, when it has none, the program's active window. With neither, the primary screen remains right. On a single screen, the box must land exactly where it does today.

The constructor ends by playing the "Land" sound and then moving the box. It takes the screen from `QGuiApplication::primaryScreen()`, reads that screen's geometry and centres the fixed size of the box inside it. The formula is correct, and it even adds `area.x()` and `area.y()`, so it already copes with a screen that does not start at 0,0. The fault is in the choice of screen: the primary one is taken without looking at `parent` at all.

With one monitor nobody can tell the difference. With two, the main window can sit on the second while the box appears on the first. A modal box on the wrong display is worse than an ordinary misplaced window, because the window in front of the user stops accepting input and shows no reason for it. The existing comment promises a centred box whatever the main window's state, and that promise should hold for the screen the window is on as well.

`QWidget::screen()` answers the question directly. It works for a top-level window and also for a widget nested inside one, so it does not matter which of the two is passed as `parent`. I prefer it to looking up a screen from the parent's coordinates, since a minimised window can have coordinates that say little about where it belongs. I also do not want to centre the box on the parent window itself. The present behaviour is the middle of the screen, and centring on the window would move the box for single-monitor users whenever the main window is not centred.

The header declares `parent` with a default of `nullptr`, so a box without a parent is legitimate, and looking only at `parent` would leave that case on the primary screen. For it I use `QApplication::activeWindow()`, which is the program's window that has the focus while the box is being built. The box is not shown yet at that point, so it cannot be that window itself. If there is no active window either, or the window reports no screen, the primary screen remains the fallback, and the existing null check still skips the move when there is no screen at all.

Some values make this concrete. Take a primary screen of 1920 x 1080 at 0,0 and a second one of the same size at 1920,0, with the main window on the second. The box is 380 x 170, so today it goes to 770,455, on the first screen. With the parent's screen chosen, the x coordinate becomes 1920 plus 770, and the box goes to 2690,455. If the main window is on the first screen, the result is 770,455 both before and after.

A screen to the left of the primary one has a negative origin, and the formula handles that too. For a screen of 1280 x 1024 starting at -1280,0, the box lands at -830,427. The subtraction and the halving concern sizes only, and the origin is added afterwards, so the sign of the origin does not affect the rounding. I keep `geometry()` rather than the available area, because switching would shift the box wherever a taskbar takes up space, and that is not the problem here.

I separate the choice of screen from the arithmetic in two small helpers in the anonymous namespace, since both are details of this box and the header has no need of them. The constructor then reads as one decision and one move. The comment at the top of the file and the one above the placement have to name the right screen, and the worked example gains the second-monitor case. The position is still computed when the box is built, so a caller that keeps one box while the main window changes monitors would see the old place; callers probably build it each time, but that is worth checking.

A test should build the box with a parent and compare `pos()` with the centre computed from `parent->screen()->geometry()`, and do the same without a parent and without an active window against the primary screen. On a single-screen platform these pin down the unchanged result. The case that fails today needs two screens, with the parent on the one that is not primary.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal information box of fixed size and handles its closing in one place. The
  * constructor creates the labels and the button, lays them out, plays a sound and places the box
- * mid-screen; done plays another sound and marks the shared state before the dialog hides. The
- * picture path comes from stato().dir_picture, so the settings must be loaded before the box is
- * built.
+ * in the middle of the screen of the window it opens from; done plays another sound and marks the
+ * shared state before the dialog hides. The picture path comes from stato().dir_picture, so the
+ * settings must be loaded before the box is built.
  */
 #include "app/setup.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,6 +28,24 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 170;
 constexpr int kPicture = 72;
+
+// The screen the box opens on: that of the window it is opened from, which is its parent or, for a
+// box without one, the program's active window. With neither, the primary screen. Null only when
+// there is no screen at all.
+const QScreen* schermo_apertura(const QWidget* parent) {
+    const QWidget* window = parent ? parent : QApplication::activeWindow();
+    if (window) {
+        if (const QScreen* screen = window->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a box of this size in the middle of the area. The area's origin
+// counts: a second monitor does not start at 0,0, and one on the left starts below zero.
+QPoint angolo_centrato(const QRect& area, const QSize& box) {
+    return {area.x() + (area.width() - box.width()) / 2,
+            area.y() + (area.height() - box.height()) / 2};
+}
 
 }  // namespace
 
@@ -72,13 +93,14 @@
     // Row 1 takes the spare height, which keeps the button at the bottom.
     grid->setRowStretch(1, 1);
 
-    // The Load: its sound, then the box centred on the screen, whatever the main window's state.
+    // The Load: its sound, then the box centred on the screen of the window it opens from (on the
+    // screen, not on that window), whatever the window's state.
     effetto_sonoro(QStringLiteral("Land"));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The size is already fixed, so width() and height() are right before the box is shown: on
-        // a 1920 x 1080 screen starting at 0,0 it lands at 770,455.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (const QScreen* screen = schermo_apertura(parent)) {
+        // The size is already fixed, so size() is right before the box is shown: on a 1920 x 1080
+        // screen starting at 0,0 it lands at 770,455, on a second one starting at 1920,0 it lands
+        // at 2690,455.
+        move(angolo_centrato(screen->geometry(), size()));
     }
 }
 
